When one piece of a side-by-side read fails, or the look fails, the other pieces still read to their ends although the whole read is already lost. The remaining pieces should stop early, and a look that has not started should be skipped once the read is cancelled.

Today a failing piece in `run()` only sets `m_failed`, and `runLook()` does the same when its read cannot begin or the look returns false. Nothing tells the other threads. `finish()` waits for every piece and returns false if any could not be read, so after the first failure the remaining work cannot change the answer. It only delays the caller, which has probably got to fall back to another way of reading.

The means of stopping is already there: each piece passes `m_cancel.get_token()` to `readRange()`, and `cancel()` requests a stop on that same source. Calling `cancel()` where `m_failed` is set is therefore enough. Having the pieces check `m_failed` themselves would add a second stop signal next to the token. `request_stop()` may be called from several threads, and repeating it does nothing, so a piece that ends because of the cancellation can safely go through the same branch. The caller's own stop token is not affected, because `m_cancel` is a separate source.

The look receives only the file and no token, so a look already under way runs to its end. What I can do is test `m_cancel.stop_requested()` just before calling it. This also applies when the caller cancels: a look that has not started by then is skipped and counts as a failure, because its result is missing and `finish()` must not report success. The test belongs after `m_begun.count_down()`, so that `waitBegun()` is still released. The pieces need no new handling for the latch, since a piece that failed before its first record is already counted after the block.

Take three pieces of 100000 records where the second cannot open its file. Now the first and third read all their records and `finish()` returns false. With the change they stop soon after the failure, and `finish()` still returns false. If the look returns false at once, the pieces likewise stop instead of reading on. When nothing fails and nobody cancels, the conditions evaluate as before. A test should pin down that a failing look makes `finish()` false, that `waitBegun()` returns after a failure, and that a read cancelled before it starts never calls its look.

@@ -153,8 +153,12 @@
         drv::KeyedFile file(session, m_def, image.data());
         const KeyOrder order(m_def, m_key);
         if (!order.valid() || !file.open(drv::ReadOnly | drv::DenyNone)
-            || !readRange(file, order, range, m_cancel.get_token(), m_pieces[piece], begun))
+            || !readRange(file, order, range, m_cancel.get_token(), m_pieces[piece], begun)) {
+            // With one piece missing finish() is false whatever the others read, so they stop too.
+            // A piece stopped this way comes here as well, where a second cancel() does nothing.
             m_failed = true;
+            cancel();
+        }
     }
     // A piece that failed before its first record is counted here, or waitBegun() would wait
     // forever.
@@ -171,8 +175,13 @@
     // Counted whether or not the read began, and before the look runs, so waitBegun() does not
     // wait for the look's own work.
     m_begun.count_down();
-    if (!begun || !look(file))
+    // A look that is not begun when the read is cancelled is left out. It counts as failed, because
+    // what it was to find is missing. One under way is not interrupted: it has no stop token.
+    if (!begun || m_cancel.stop_requested() || !look(file)) {
+        // The pieces are of no use without the look, so they stop reading.
         m_failed = true;
+        cancel();
+    }
 }
 
 } // namespace fw
